The collection panel tests check a tab's new-item badge when a single claimed item is worn. They should also cover a player with several new items, in two tabs at once. Wearing one skin must leave the tab marked while another skin is still new, and wearing skins must not affect the accessory tab's mark. Otherwise a badge that disappears too early could go unnoticed.

WearingAClaimedItemMarksItUsedAndClearsTheBadges grants one item, cat_4, with ItemStatus::HasClaim before it opens the panel. With one new item, a correct badge and a careless one look the same. Suppose the panel simply hid the tab's badge whenever any of its cards was worn: wearing cat_4 would leave no new skin anyway, so the hidden badge would still be the right result. SkinPanel.h states a stronger rule for SetNotifiTabBtn: a tab's badge shows while some card of its type is unlocked but unclaimed, or claimed but not worn. The claimed half of that rule needs at least two new items of one type to be tested properly, and the words "of its type" need a new item in another tab.

I grant cat_4, cat_6 and acc_2 as HasClaim and wear them one after another. Once cat_4 is worn, the player-skin tab must keep its badge because cat_6 is still waiting, and the accessory tab must keep its own because of acc_2. Once cat_6 is worn, the player-skin badge goes and the accessory badge stays. Once acc_2 is worn, both are gone. Under the careless behaviour above, the single-item scenario gives false for the player-skin badge, as it should, whereas the new scenario gives false where true is expected right after cat_4. A badge shared between the tabs would fail at the second step, where the two expected values differ.

I prefer a separate test to granting more items in the existing one. That test is about a single claimed item, and extra grants would change the situation its own checks rely on. A small table of steps suits the new case, because each touch leads to the same checks and only the expected pair of badges changes. A TabBadge helper beside the card and tab helpers keeps those two expectations readable, and it goes through Tab and Shown, so it adds no new way of looking at the panel.

The order of the steps matters. Both skins come first, since the panel opens on the player-skin tab, and the only tab change is the one to enermyAccTab before acc_2. This way the test never has to return to a tab, and page movement stays out of it. A null tab in a step means that the current tab stays selected. I leave the third tab out of the expectations, because this scenario grants nothing for it and its state on a fresh save is a separate question.

Each step should also confirm that the card itself shows its badge before the touch, and that afterwards the badge is gone and the saved status is HasUsed. Without this, a touch that reached its card but failed to wear the item would appear only as a confusing tab badge. SCOPED_TRACE with the card's name tells which step failed. Nothing in the panel has to change, because the expectations follow the rule its header already documents.

@@ -57,6 +57,8 @@
     ADD_FAILURE() << "no tab";
     return *Skin().tabGroup->tabs.front();
   }
+  /// The badge on the tab itself, apart from those on its cards.
+  bool TabBadge(ItemType type) { return Shown(Tab(type).notifiIcon.Get()); }
   void ClickCard(const std::string& name) { Click(kCardsPath + name); }
   void ClickTab(const char* tab) { Click(std::string(kTabsPath) + tab); }
 
@@ -188,6 +190,34 @@
   // The dots are made anew for the tab: one page must leave one dot, not the two of the tab
   // before.
   EXPECT_EQ(Pages().listPoint.size(), 1u);
+}
+
+TEST_F(SkinPanelTest, ATabKeepsItsBadgeUntilItsLastNewItemIsWorn) {
+  struct Step {
+    const char* tab;  ///< null: the tab already shown
+    const char* card;
+    bool playerBadge, accBadge;  ///< the tabs' badges once the card is worn
+  };
+  // Two new skins and one new accessory: the first skin leaves the second waiting, and neither of
+  // them has a say in the accessory tab's badge.
+  const Step steps[] = {{nullptr, "cat_4", true, true},
+                        {nullptr, "cat_6", false, true},
+                        {"enermyAccTab", "acc_2", false, false}};
+  for (const Step& s : steps) Data().GrantItem(Item(s.card), ItemStatus::HasClaim);
+  Open();
+  EXPECT_TRUE(TabBadge(ItemType::PlayerSkin));
+  EXPECT_TRUE(TabBadge(ItemType::EnermyAcc));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.card);
+    if (s.tab) ClickTab(s.tab);
+    // The touches before this one must not have cleared this card's own badge.
+    EXPECT_TRUE(Shown(Card(s.card).notifiIcon.Get()));
+    ClickCard(s.card);
+    EXPECT_EQ(Status(Item(s.card).id), ItemStatus::HasUsed);
+    EXPECT_FALSE(Shown(Card(s.card).notifiIcon.Get()));
+    EXPECT_EQ(TabBadge(ItemType::PlayerSkin), s.playerBadge);
+    EXPECT_EQ(TabBadge(ItemType::EnermyAcc), s.accBadge);
+  }
 }
 
 TEST_F(SkinPanelTest, WearingAClaimedItemMarksItUsedAndClearsTheBadges) {
